Saving fails for a file whose name is close to the longest the file system allows. The name is valid and the file can exist, yet the save stops with "Could not save", because the temporary file beside it needs a longer name. Such files should save like any other. A name too long for the file itself should still be refused when the save starts.

The constructor builds the temporary file's name from the target's full name, with a dot in front and `.saving-`, the process id, a dash and the attempt number behind. Nothing checks whether the result still fits in one directory entry. When it does not, `open` fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so the constructor throws an `IOException` on the first attempt. The user is told that the name is too long, although the name they chose is legal.

Take a limit of 255 bytes and process id 12345. The additions come to 16 bytes on attempt 0, so a 250-byte name asks for a 266-byte temporary name and the save is refused. With the new code, the first 239 bytes of the name are kept and the temporary name is exactly 255 bytes. For `notes.txt` both versions give `.notes.txt.saving-12345-0`, because the name is only shortened when it would not fit otherwise.

I prefer shortening the name to dropping it altogether, since a leftover temporary file should still show which document it belongs to. Two long names that share their beginning can now produce the same temporary name within one process. `O_EXCL` and the attempt counter already cover that: the second `open` gets `EEXIST` and moves on to the next number. The suffix has to stay complete for this to work, so the cut is made in the target's name, and the length is worked out again for each attempt because the number can gain a digit. I ask `pathconf` for the folder's limit instead of assuming 255, as some file systems allow less. If it returns -1, either there is no limit or the folder cannot be queried. The name then stays whole, and `open` reports a missing folder as it does today.

Two edge cases need care. A name that is itself over the limit must not be shortened. Otherwise the temporary file would open, all the content would be written, and the failure would only appear when `Commit()` renames the file over the target. Leaving that name whole makes the constructor throw straight away, as it does now. The other case is a cut inside a UTF-8 character, which some file systems reject as a malformed name. The cut therefore steps back over continuation bytes. A name of 125 two-byte characters is 250 bytes long, and byte 239 falls in the middle of a character, so 238 bytes are kept.

A test should save a file whose name is exactly as long as the folder allows, then check its content and that no temporary file remains. It should do the same with a name made of multi-byte characters, and hold two such saves with a common beginning open at once. A name one byte over the limit should still throw from the constructor. No caller has to change, because the target path and the messages stay the same.

@@ -38,14 +38,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary file's path, beside the target. The target's name is cut short where the additions
+// would take it past the folder's limit, so that every name a file can have can also be saved.
+std::string TemporaryFor(const std::string& target, int attempt) {
+    const std::string folder = FolderOf(target);
+    const std::string suffix =
+        ".saving-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    std::string name = NameOf(target);
+    // -1 is no limit or no such folder; the name stays whole and open() has the last word.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        const auto most = static_cast<std::size_t>(limit);
+        const std::size_t added = 1 + suffix.size(); // the leading dot counts too
+        // A name too long for the target itself is not cut: it has to fail now, not at the rename.
+        if (name.size() <= most && name.size() + added > most) {
+            std::size_t kept = most > added ? most - added : 0;
+            // Back to the start of a UTF-8 character; some file systems refuse half of one.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+            name.resize(kept);
+        }
+    }
+    return folder + "/." + name + suffix;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(String path) : mPath(std::move(path)), mTarget(ResolveLinks(ToUtf8(mPath))) {
-    const std::string stem =
-        FolderOf(mTarget) + "/." + NameOf(mTarget) + ".saving-" + std::to_string(getpid());
     // 0666 lets the umask decide, as for any new file; an existing target's mode is copied later.
     for (int attempt = 0; mDescriptor < 0; ++attempt) {
-        mTemporary = stem + "-" + std::to_string(attempt);
+        mTemporary = TemporaryFor(mTarget, attempt);
         mDescriptor = open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (mDescriptor < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
